When the HTTP server turns a request away with 400, 431, 501 or 505 because its head cannot be read or accepted, the operator cannot learn which rule was broken. When a route's handler throws, the exception's text is lost as well. Please let an operator who sets KESTROW_HTTP_DIAGNOSTICS to 1 get one line on standard error for each such event, giving the request where its head was read, without its query, and the specific cause. Without the variable the server must print nothing new, and clients must receive the same replies in either case.

The need comes from how much this code knows at the moment it gives up on a request and how little it passes on. `readHead`, `framingRefusal` and the checks in `serve` each end in `replyAndClose`, which takes only a status. By the time the reply goes out, the rule that failed has been reduced to a number. The same status stands for several unrelated causes, so somebody debugging a client has to guess.

Status 400 is the worst case. In `framingRefusal` it covers a `Content-Length` that is not all digits, one that is too large, two that differ, a second `Host`, a missing `Host` in HTTP/1.1, a `Transfer-Encoding` next to a length, and a coding list that does not end in chunked. `readHead` gives 400 for any parse error other than the header limit, and `serve` gives it for a malformed host. Three of the `Content-Length` causes even share a single condition.

The `catch (...)` in `serve` loses more. If the reply has not started, the client gets a 500 with a generic body. If it has started, the connection is just closed after it. In both cases the exception is dropped without its text being looked at, although that text is usually the only clue to a fault in a handler. Keeping it from the client is right, but keeping it from the operator is not.

I want the cause to travel with the status. `replyAndClose` gets a second parameter, `why`, without a default, so that no call can omit it. `framingRefusal` returns a small `Refusal` holding the status and a fixed text in place of a bare `int`. The alternative is to write a message beside each `return 400`, but that would scatter output through a function whose job is to judge. It would also let the message and the status drift apart.

The output has to be opt-in. The server writes nothing at these points today, and anything that reads the agent's standard error could be surprised by new lines. A client that sends rubbish could also fill a log. I therefore read an environment variable, `KESTROW_HTTP_DIAGNOSTICS`, and only the value 1 turns the lines on. An empty value or 0 leaves them off, which avoids the familiar trap of a switch that is enabled by being set to 0. The value is read once and kept in a function-local static, whose initialisation is safe among connection threads.

For the writing itself I use `sys::writeAll` with `sys::standardError`, both declared in the platform layer's `sys.h`. The whole line is built first and handed over in one call. Connections run on threads of their own, so assembling a line from several writes would invite interleaving. A failed write is ignored, because a diagnostic that cannot be printed must not change what happens to the connection.

A line needs to say which request it is about. Once the head is done, the parser can give the method and the target, so the line carries both, with the target cut at the first question mark. Query text often carries values that do not belong in a log, and the path is enough to find the route. When parsing failed before the end of the head, those parts are not valid yet according to the parser's own header, so the line says that the head is unfinished instead.

I do not add a connection number. Each of these events ends its connection: `replyAndClose` asks for the close, and the catch block calls `reply.closeConnection()`. One connection therefore yields at most one such line, and there is nothing to tie together. A counter would only be useful if routine traffic were logged too, which is not what is wanted here.

The texts need some care because part of them comes from outside. An exception's message may contain a line break, and a target can be nearly as long as the whole head. I replace control characters with a question mark and cut each text at 512 bytes, marking the cut with three dots. That keeps one event on one line of bounded length, while the fixed causes are short enough to appear whole.

Failure inside the diagnostic matters most in the catch block, because `reply.finish()` still has to run after it. Building a string can throw, so `diagnose` is `noexcept` and swallows whatever goes wrong within it. `currentExceptionText` returns a view into the exception that is being handled rather than a copy. That view stays valid because the outer handler is still active while the line is written. The refusal and the 500 are each sent before the diagnostic, so a slow standard error does not delay either answer.

Take an HTTP/1.1 request for `/items?key=abc` with the method GET and two `Host` fields. At present `hosts` is 2, the combined condition returns 400, and the client gets that status with nothing recorded. With the variable set to 1, the client gets the same 400 and standard error shows `http: refused with 400: GET /items: more than one Host field`. If the request has no `Host` at all, the status is again 400, but the cause reads `no Host field in an HTTP/1.1 request`.

As a second example, a handler for GET `/items` throws a `std::runtime_error` with the text `disk gone` before it replies. Today the client sees the 500 and the text vanishes. Afterwards the client sees the same 500 and the line reads `http: handler failed before replying: GET /items: disk gone`. If the handler had already started its reply, the line says `handler failed after its reply began`. That distinction matters, because the client then gets the reply that the handler began rather than the generic 500. I read `reply.started()` before the 500 is sent, since sending it would make every case look started.

Splitting the joint conditions must not move any status. The three `Content-Length` checks all return 400, so their order affects only which cause is named. The two `Host` checks likewise both return 400. The chunked cases keep their order, so a lone chunked coding is still accepted, several codings ending in chunked still give 501, and everything else gives 400. Beast's parser probably rejects some bad lengths before `framingRefusal` runs, in which case the line carries Beast's own wording through `ec.message()`.

A test should pin two things. With the variable unset, a refused request and a throwing handler leave standard error untouched and the replies keep their statuses. With it set to 1, a double `Host`, an over-long head and a throwing handler each produce exactly one line with the right cause and no query text. Since the value is read once per process, those two settings need separate processes. An exception message containing a line break is worth a case too, as it checks that the event still takes one line.

@@ -3,8 +3,10 @@
 #include <boost/beast/http/error.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -107,6 +109,44 @@
   return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
 }
 
+// Setting this environment variable to 1 turns on the diagnostics: a line on standard error for
+// each request refused as unreadable or unacceptable and for each handler that throws, with the
+// cause that the client is not told.
+constexpr const char* diagnosticsVariable = "KESTROW_HTTP_DIAGNOSTICS";
+// The longest text that a diagnostic takes whole; a target alone may nearly fill a head.
+constexpr std::size_t diagnosticTextLimit = 512;
+
+// Read once: the answer holds for the life of the process.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(diagnosticsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Appends `text`, cut at the limit, with "?" for every control character, so that one event stays
+// on one line whatever the text holds.
+void appendPrintable(std::string& out, std::string_view text) {
+  for (char c : text.substr(0, diagnosticTextLimit)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out.push_back(control ? '?' : c);
+  }
+  if (text.size() > diagnosticTextLimit) out.append("...");
+}
+
+// What the exception being handled says of itself. Call it only inside a catch block; the text
+// lives as long as that block's exception.
+std::string_view currentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Whether the connection may carry another request after this one. "close" in any Connection
 // field line ends it; HTTP/1.0 keeps it only when asked to, and never after a Transfer-Encoding,
 // whose framing an HTTP/1.0 peer may not share.
@@ -150,9 +190,16 @@
   enum class HeadOutcome { ready, closeSilently, replied };
 
   HeadOutcome readHead(Clock::time_point deadline);
-  std::optional<int> framingRefusal();
+  // Why a request is not served: the status for the client and the cause for the diagnostics.
+  struct Refusal {
+    int status;
+    std::string_view why;
+  };
+
+  std::optional<Refusal> framingRefusal();
   std::optional<std::size_t> receive(std::optional<Clock::time_point> deadline, std::size_t room);
-  void replyAndClose(int status);
+  void replyAndClose(int status, std::string_view why);
+  void diagnose(std::string_view outcome, std::string_view why) const noexcept;
   bool finishBody();
   void sendContinueIfExpected();
 
@@ -231,7 +278,37 @@
   out.append("\r\n");
 }
 
-void Connection::replyAndClose(int status) { Reply(this).sendPlainAndClose(status); }
+// The reply goes first, so that a slow standard error does not hold up the client.
+void Connection::replyAndClose(int status, std::string_view why) {
+  Reply(this).sendPlainAndClose(status);
+  diagnose("refused with " + std::to_string(status), why);
+}
+
+// Prints "http: outcome: request: why" when diagnostics are wanted. The request is named by its
+// method and its target up to the "?": a query may carry values that belong in no log. The line is
+// written in one call, since other connections' threads may print too. Nothing that fails here
+// changes what becomes of the connection.
+void Connection::diagnose(std::string_view outcome, std::string_view why) const noexcept {
+  if (!diagnosticsWanted()) return;
+  try {
+    std::string line = "http: ";
+    line.append(outcome).append(": ");
+    if (parser_ && parser_->is_header_done()) {
+      std::string_view target = parser_->target();
+      appendPrintable(line, parser_->method());
+      line.push_back(' ');
+      appendPrintable(line, target.substr(0, target.find('?')));
+    } else {
+      line.append("unfinished request head");
+    }
+    line.append(": ");
+    appendPrintable(line, why);
+    line.push_back('\n');
+    (void)sys::writeAll(sys::standardError, line, "standard error");
+  } catch (...) {
+    // Out of memory, most likely: the line is lost, the connection goes on as it would have.
+  }
+}
 
 Connection::HeadOutcome Connection::readHead(Clock::time_point deadline) {
   parser_.emplace();
@@ -245,16 +322,16 @@
       inStart_ += used;
       if (!ec && parser_->is_header_done()) return HeadOutcome::ready;
       if (ec == beasthttp::error::header_limit) {
-        replyAndClose(431);
+        replyAndClose(431, "the head exceeds " + std::to_string(config::headerLimitBytes) + " bytes");
         return HeadOutcome::replied;
       }
       if (ec && ec != beasthttp::error::need_more) {
-        replyAndClose(400);
+        replyAndClose(400, ec.message());
         return HeadOutcome::replied;
       }
       if (!ec && used > 0) continue;
       if (inEnd_ - inStart_ > config::headerLimitBytes) {
-        replyAndClose(431);
+        replyAndClose(431, "the unparsed part of the head exceeds " + std::to_string(config::headerLimitBytes) + " bytes");
         return HeadOutcome::replied;
       }
     }
@@ -264,8 +341,8 @@
 }
 
 // The framing rules that keep one request from being read as two: the status to refuse the
-// request with, or nothing when it may be served.
-std::optional<int> Connection::framingRefusal() {
+// request with and the rule it breaks, or nothing when it may be served.
+std::optional<Connection::Refusal> Connection::framingRefusal() {
   const RequestParser& request = *parser_;
   int hosts = 0;
   int lengths = 0;
@@ -276,7 +353,9 @@
     if (ascii::equalsIgnoringCase(name, "host")) {
       ++hosts;
     } else if (ascii::equalsIgnoringCase(name, "content-length")) {
-      if (!allDigits(value) || exceedsSignedLength(value) || (lengths > 0 && value != firstLength)) return 400;
+      if (!allDigits(value)) return Refusal{400, "a Content-Length that is not a decimal number"};
+      if (exceedsSignedLength(value)) return Refusal{400, "a Content-Length that is too large"};
+      if (lengths > 0 && value != firstLength) return Refusal{400, "Content-Length fields that differ"};
       if (lengths == 0) firstLength = value;
       ++lengths;
     } else if (ascii::equalsIgnoringCase(name, "transfer-encoding")) {
@@ -284,13 +363,16 @@
       forEachListElement(value, [&](std::string_view coding) { codings.push_back(coding); });
     }
   }
-  if (hosts > 1 || (request.version() == 11 && hosts == 0)) return 400;
+  if (hosts > 1) return Refusal{400, "more than one Host field"};
+  if (request.version() == 11 && hosts == 0) return Refusal{400, "no Host field in an HTTP/1.1 request"};
   if (transferEncoding) {
-    if (lengths > 0) return 400;
+    if (lengths > 0) return Refusal{400, "both a Transfer-Encoding and a Content-Length"};
     if (codings.size() == 1 && ascii::equalsIgnoringCase(codings[0], "chunked")) return std::nullopt;
     // A final "chunked" after other codings is framing we understand but cannot decode.
-    if (!codings.empty() && ascii::equalsIgnoringCase(codings.back(), "chunked")) return 501;
-    return 400;
+    if (!codings.empty() && ascii::equalsIgnoringCase(codings.back(), "chunked")) {
+      return Refusal{501, "transfer codings before the final chunked"};
+    }
+    return Refusal{400, "a Transfer-Encoding that does not end in chunked"};
   }
   return std::nullopt;
 }
@@ -376,11 +458,11 @@
     version_ = message.version() == 10 ? 10 : 11;
     keepAlive_ = keepsConnection(message);
     if (message.version() != 10 && message.version() != 11) {
-      replyAndClose(505);
+      replyAndClose(505, "a version other than HTTP/1.0 and HTTP/1.1");
       return;
     }
     if (auto refusal = framingRefusal()) {
-      replyAndClose(*refusal);
+      replyAndClose(refusal->status, refusal->why);
       return;
     }
     Request request;
@@ -394,7 +476,7 @@
     }
     HostVerdict hostVerdict = judgeHost(host, request.target);
     if (hostVerdict == HostVerdict::malformed) {
-      replyAndClose(400);
+      replyAndClose(400, "a malformed host");
       return;
     }
     expectsContinue_ = version_ == 11 && ascii::equalsIgnoringCase(request.header("Expect"), "100-continue");
@@ -415,12 +497,15 @@
         handler(request, reply);
       }
     } catch (...) {
-      if (!reply.started()) {
+      bool begun = reply.started();  // asked before the 500 below starts the reply itself
+      if (!begun) {
         reply.headers_.clear();
         reply.setHeader("Content-Type", "application/json");
         reply.send(500, "{\"error\":\"internal error\"}\n");
       }
       reply.closeConnection();
+      diagnose(begun ? "handler failed after its reply began" : "handler failed before replying",
+               currentExceptionText());
     }
     reply.finish();
     if (reply.failed_ || reply.closeAfter() || !keepAlive_) return;
